Pages rendered from disk often link their pictures, fonts and style sheets with percent-escaped names, such as `img/my%20photo.png` for the file `my photo.png`. Today such a local link is looked up exactly as written, so the file is not found although it is there, while a browser shows it. Make an escaped link, relative or absolute, find the existing file it stands for, as long as that file lies inside the root folder. A file whose real name contains the escape text must still be found first, and links that resolve today must keep their result.

`ResolveLocal` turns a link of the page into a path. By the time it builds that path, `u` holds the link without its query and fragment, and an empty rest has already been answered with an empty string. The function then joins `u` to `PageFolder`, or takes it as it is when it starts with a slash, normalises the result and returns it if `Inside` accepts it. At no point between cutting the query and returning the path does it look at percent escapes, so `%20` stays three characters of the file name.

That is a real gap, because a space or a non-ASCII letter in a link is normally written escaped, and many editors and site generators write it that way. The request structure promises that relative links resolve against the page's folder as in a browser, and a browser unescapes the path before it opens the file. The command-line renderer and the tests reach this code through the same render functions, so they all meet the same limit.

Take a page in `/site` with `/site` as its root and the link `img/my%20photo.png?v=2`. Under the present lines `u` becomes `img/my%20photo.png`, and the function returns `/site/img/my%20photo.png`. Only `/site/img/my photo.png` exists, so the picture is probably just missing from the output. With the new lines the first path is found not to exist, the unescaped one is found to exist, and the function returns `/site/img/my photo.png`.

The simplest solution would be to unescape `u` unconditionally, but that changes results which are right today. A file can really be called `a%20b.png`, for instance when a download tool saved it under its escaped name, and a page linking it with that text works now. I therefore keep the path as written whenever a file exists there, and try the unescaped one only otherwise. If neither exists, the function returns what it returns today, so any message that names the missing file stays the same.

The order of the steps matters as well. The query and fragment are cut before the unescaping, and it has to stay that way. The link `a%23b.svg` names a file `a#b.svg`; if the escapes were resolved first, the `#` would be taken for the start of a fragment and the name would shrink to `a`. Since the new code works on `u` after the cut, an escaped `#` or `?` becomes an ordinary character of the file name.

The root folder has to bind the unescaped path exactly as it binds the written one. I move the joining, the normalising and the `Inside` test into one helper, `LocalPath`, and call it for both readings, so the test always sees the final characters. The link `%2e%2e/x.png` from `/site` unescapes to `../x.png`, which normalises to `/x.png` and is rejected; the function then still answers `/site/%2e%2e/x.png`, as it does now. The opposite case matters too: for an absolute link such as `/my%20site/a.png` with the root `/my site`, the written path lies outside the root and only the unescaped one is inside. For that reason an empty first answer must not end the function before the second reading is tried.

The unescaping itself is deliberately tolerant. A percent sign without two hexadecimal digits after it stays as it is, so `100%.png` is unchanged and causes no second lookup. `%00` and `%2F` also stay escaped, because a file name can hold neither a zero byte nor a slash. This also means that unescaping cannot turn a relative link into an absolute one. `std::from_chars` on an unsigned value suits the digits: it accepts no sign, blank or prefix, and its end pointer tells whether both characters were read. It needs the `<charconv>` header.

The cost is small. The file system is asked only when unescaping changes the text, so a link without escapes takes the same route as before. I use the `std::error_code` overload of `fs::exists`, so a folder that cannot be read counts as a missing file and raises nothing out of the resolver.

One point remains to be checked. An escape such as `%E9` yields a byte that is not valid UTF-8 by itself, and `plat::UTF8ToString` probably does not preserve it. This only comes up when a file with that raw byte in its name exists, so I leave it alone; escapes of UTF-8 names, which is what browsers write, convert properly.

A test should render a page whose image link is `my%20photo.png` beside a file `my photo.png` and check that the picture's pixels appear. Further cases should pin down that a file literally named `my%20photo.png` wins when both exist, that `a%23b.png` finds `a#b.png`, and that an escaped `..` leading out of the root does not bring in a file from there.

@@ -1,5 +1,6 @@
 #include "qzimage/docrender.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,29 @@
 
 namespace fs = std::filesystem;
 
+// The path of a link with its percent escapes ("my%20photo.png") turned
+// into the bytes they stand for. What is no escape stays as it is
+// ("100%.png"), and so do %00 and %2F, which no file name can hold.
+std::string UnescapeLink(const std::string& Link)
+{
+    std::string out;
+    out.reserve(Link.size());
+    for (size_t i = 0; i < Link.size(); ++i) {
+        if (Link[i] == '%' && i + 2 < Link.size()) {
+            const char* digits = Link.data() + i + 1;
+            unsigned value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ptr == digits + 2 && value != 0 && value != unsigned('/')) {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += Link[i];
+    }
+    return out;
+}
+
 bool Inside(const fs::path& Folder, const fs::path& Path)
 {
     auto f = Folder.begin(), p = Path.begin();
@@ -60,8 +84,18 @@
     return true;
 }
 
+// The path Name names, relative to PageFolder or absolute, when it lies
+// inside Root; empty otherwise.
+fs::path LocalPath(const fs::path& PageFolder, const fs::path& Root, const std::string& Name)
+{
+    const fs::path full = (Name[0] == '/' ? fs::path(Name) : PageFolder / Name).lexically_normal();
+    return Inside(Root, full) ? full : fs::path();
+}
+
 // Local links of the page: the path a relative or absolute link names,
-// without its query and fragment, when it lies inside Root; empty for
+// without its query and fragment, when it lies inside Root. A link that
+// names no file as it is written is read with its percent escapes
+// resolved, where that names one inside Root. Empty for
 // anything else (other schemes, paths outside), which the document's own
 // file policy then refuses or resolves.
 plat::String ResolveLocal(const fs::path& PageFolder, const fs::path& Root, const plat::String& Url)
@@ -75,8 +109,16 @@
     u = u.substr(0, u.find_first_of("?#"));
     if (u.empty())
         return {};
-    const fs::path full = (u[0] == '/' ? fs::path(u) : PageFolder / u).lexically_normal();
-    if (!Inside(Root, full))
+    fs::path full = LocalPath(PageFolder, Root, u);
+    // A file whose own name holds the escape goes first. The query is cut
+    // off already: an escaped '?' or '#' belongs to the name.
+    std::error_code ec;
+    if (const std::string plain = UnescapeLink(u); plain != u && (full.empty() || !fs::exists(full, ec))) {
+        fs::path unescaped = LocalPath(PageFolder, Root, plain);
+        if (!unescaped.empty() && fs::exists(unescaped, ec))
+            full = std::move(unescaped);
+    }
+    if (full.empty())
         return {};
     return plat::UTF8ToString(full.string());
 }
